On an X server that lacks the XFixes extension, or lacks Shape while no compositing manager runs, the notice card never appears, yet creating its window reports success. The user then misses the notice and the caller cannot react. A missing extension should cost only what it provides: without XFixes the card still shows but keeps receiving input, and without Shape it shows as a full rectangle. If the X connection breaks while the card window is being created, creation should return an error instead of claiming success.

The comment in pass_input_through says that without XFixes 2.0 the step is skipped and the card keeps receiving input. The code tries to do that by sending xcb_xfixes_query_version and returning when the reply is null. The problem is that XCB does not treat a request for a missing extension as an ordinary failed request. It checks whether the server has the extension before sending, and if not, it shuts the whole connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. The reply is indeed null, but the connection the card depends on is already dead.

The same thing happens in the branch of create that runs when fades_ is false. It calls xcb_shape_rectangles without asking whether Shape exists. On a server without Shape, that one call ends the connection, although the shape is only cosmetic: it cuts away pixels below half alpha.

Neither case is reported. After the optional steps, create flushes and returns an empty success. The checked requests have a related blind spot: xcb_request_check returns null on a broken connection as well as on success, and request_error turns every null into std::nullopt. So a server that goes away during a checked request also looks like a request that worked. create_window is declared to return a Result, and its caller probably uses a failure to choose the balloon instead of the card. A false success takes that choice away.

Take a server without XFixes and with a compositing manager. Today the window is created, the version query closes the connection with code 2, pass_input_through returns early, the opacity request goes nowhere, and create returns success for a card that can never be mapped. With the extension checked first, no XFixes request is made, the connection stays healthy, the opacity is set and create succeeds for a real window. The only loss is that clicks on the card do not reach the windows below, which is what the comment promises already.

The second example is a server without Shape and without compositing. Today xcb_shape_rectangles closes the connection and create still reports success. Afterwards the shape step is passed over and the window keeps its full rectangular bounds. The corners or margins that would have been cut away stay visible, which is less pretty, but the text can be read. I prefer that to failing the creation, because the picture is already in place and the notice itself matters more than its outline.

XCB provides the right question in xcb_get_extension_data. It returns the server's QueryExtension answer, or null on a connection that is already broken, and it does so without shutting anything down. XCB caches the answer and owns it, so a small helper can read the present field and must not free the pointer. The first call for an extension may cost one round trip. The extension request itself would need the same lookup, so nothing is really added on servers that have the extension.

I considered leaving the requests alone and only checking the connection afterwards. That would make the failure honest, but it would still give up a card that the server can display perfectly well. Reopening the connection after the shutdown would be worse, since the window, pixmap and colormap belong to the old one. Asking first is simpler and keeps the optional steps optional. I also compare major_version with 2, because the comment requires 2.0 and a non-null reply alone does not show it. With an older XFixes the region requests would be errors anyway, so skipping them takes nothing from the card.

The extension check does not cover a server that disappears while the window is being made. For that I want request_error to look at xcb_connection_has_error whenever the returned error is null, and to give text naming the request and the connection code. A request the server rejects keeps its present message, and a success on a healthy connection still gives none. The property, opacity and shape requests are unchecked, so create needs the same look once more after its last flush. This final check catches only a break that XCB has noticed by then; a server lost later is a matter for the running card.

The comment at the top of the file says that a card without compositing gets a bounding shape. That stops being the whole truth, so it has to mention the full rectangle on a server without Shape. The comments beside both extension checks should state why the question comes first, because the null reply makes the old order look safe.

A test should pin down that creation succeeds and the connection has no error on a server without XFixes, and likewise without Shape when nothing composites. Another should break the connection during creation and expect an error. On a server with both extensions, the input region and the bounding shape should be set as they are today. The missing-extension cases need a server configured that way, or a scripted one, and how easily the existing tests can supply it still has to be checked.

@@ -3,9 +3,10 @@
  * desktop facts after the first read, and hands sound and balloons to their own modules. Each card
  * is an override-redirect 32-bit window backed by a pixmap of its picture. With a compositing
  * manager the card fades through _NET_WM_WINDOW_OPACITY; without one it gets a bounding shape of
- * its opaque pixels and only moves. A window must be created, then shown, then run. run drives
- * apply and wait_until through run_timed_animation. wait_until waits on the X socket and a timerfd
- * together, so a close message from request_close ends the card early.
+ * its opaque pixels, or stays a full rectangle when the server lacks the Shape extension, and only
+ * moves. A window must be created, then shown, then run. run drives apply and wait_until through
+ * run_timed_animation. wait_until waits on the X socket and a timerfd together, so a close message
+ * from request_close ends the card early.
  */
 #include "media/linux/overlay/x11_notice_desktop.h"
 
@@ -29,6 +30,24 @@
 
 namespace nurvo::overlay {
 namespace {
+
+// Whether the server has `extension`. This must be asked before the extension's first request,
+// because xcb shuts the whole connection down when a request needs an extension that is missing.
+bool has_extension(xcb_connection_t* c, xcb_extension_t& extension) {
+    // xcb caches the answer and owns it, so it is not freed here. It is null on a broken
+    // connection.
+    const xcb_query_extension_reply_t* answer = xcb_get_extension_data(c, &extension);
+    return answer != nullptr && answer->present != 0;
+}
+
+// A broken connection as text, naming the step that noticed it; none while the connection works.
+std::optional<std::string> connection_error(xcb_connection_t* c, std::string_view step) {
+    const int code = xcb_connection_has_error(c);
+    if (code == 0) {
+        return std::nullopt;
+    }
+    return fmt::format("{}: X connection error {}", step, code);
+}
 
 // An error of a checked request as text; none when it succeeded.
 std::optional<std::string> request_error(xcb_connection_t* c, xcb_void_cookie_t cookie,
@@ -37,7 +56,8 @@
     // and is freed here.
     xcb_generic_error_t* error = xcb_request_check(c, cookie);
     if (error == nullptr) {
-        return std::nullopt;
+        // A broken connection gives null too, so null alone does not mean success.
+        return connection_error(c, request);
     }
     std::string text = fmt::format("{}: X error {}", request, error->error_code);
     std::free(error);
@@ -178,7 +198,8 @@
         pass_input_through();
         if (fades_) {
             set_opacity(spec.first_frame.alpha);
-        } else {
+        } else if (has_extension(c, xcb_shape_id)) {
+            // A server without Shape shows the card as a full rectangle.
             const std::vector<xcb_rectangle_t> runs = opaque_runs(spec);
             // Without compositing there is no window opacity, so pixels below half alpha are cut
             // away by the shape instead of fading.
@@ -187,6 +208,11 @@
                                  static_cast<std::uint32_t>(runs.size()), runs.data());
         }
         xcb_flush(c);
+        // The requests after the window's creation are unchecked, so a connection that broke
+        // during them is noticed only here.
+        if (auto error = connection_error(c, "xcb_flush")) {
+            return fail(std::move(*error));
+        }
         return {};
     }
 
@@ -311,10 +337,14 @@
     void pass_input_through() {
         xcb_connection_t* c = connection_.get();
         // Input shape regions need XFixes 2.0. Without it the step is skipped and the card keeps
-        // receiving input.
+        // receiving input. Even the version query would break the connection if the extension is
+        // missing, so its presence is checked first.
+        if (!has_extension(c, xcb_xfixes_id)) {
+            return;
+        }
         const auto version =
             x11::reply(c, xcb_xfixes_query_version_reply, xcb_xfixes_query_version(c, 2, 0));
-        if (!version) {
+        if (!version || version->major_version < 2) {
             return;
         }
         const xcb_xfixes_region_t region = xcb_generate_id(c);
